The host key queue tests follow which keys are down, but they leave some of the queue's promises unchecked. When several taps arrive at one instant, nothing checks how many changes still wait along the way. Nothing shows that a waiting change holds back an untouched key, that a key's two frames count from when its change is applied, or that a late or repeated call releases no extra changes. Dropping the queue without releasing the keys is not tested either. Please cover these cases, because a slip in any of them loses or reorders typed characters.

The queue exists because the ROM scans the keyboard from its frame interrupt, so each host key must keep a state for keyHoldCycles before its next change is applied. That is two frames of 19968 cycles, or 39936 cycles, which the tests call hold. A change that has to wait also holds back the changes behind it. The header states these rules plainly, and the tests should state them just as plainly.

The test that taps Q, Q and W at one instant is the closest to doing so. It follows the matrix through down() and downAt(), which report only the states of Q and W. At start + 2 * hold it expects "Q" and at start + 3 * hold it expects "W", but it does not ask at those two moments how many changes remain. An extra or missing change would therefore show up only if it happened to alter one of the observed strings.

The expected counts follow from the input. Three taps make six changes. The first press of Q goes through at once, so five wait. At start + hold the release of Q is applied, and at start + 2 * hold the second press is applied, which leaves three. At start + 3 * hold the second release of Q and the press of W are both applied, which leaves only the release of W. Today the test checks just "Q" and "W" at the last two of these moments. With the counts it also pins 5, 3 and 1.

The hold-back rule deserves a case of its own, because in the three-tap test it is mixed with the repeated Q. I tap Q at 0 and press W at 10. W has not been used, so its own state gives it no reason to wait, yet the release of Q is ahead of it. The matrix must still show "Q" with two changes waiting, and at hold both changes are applied, so it shows "W". This is also the counterpart of the test where Q and W are pressed at 0 and 10 with nothing waiting, and both go down together.

The same scenario lets me pin where the two frames start. W is sent at 10 but goes down at hold. If the hold were counted from the time the host sent the press, a release at hold + 20 would already be allowed and W would be let go far too early. The header promises that the key keeps its state for keyHoldCycles, so W must still be down at 2 * hold - 1 and up at 2 * hold. I choose hold + 20 because it is later than hold + 10, which is exactly what makes the two readings differ.

Late calls are the next edge. After two taps of Q at 0, a first look at 10 * hold finds the release long overdue. It may be applied, but the second press may not follow in the same call, because the ROM would then never see Q up. The expected result is an empty string with two changes waiting. The second press becomes due at 11 * hold and its release at 12 * hold. A queue that worked from the originally scheduled times instead of the time of application would fail here.

Emulated time stands still while the machine is paused, so the same now can be passed again. I repeat the call at 10 * hold and expect the same empty string and the same two waiting changes. This belongs in the late-call test, since the first call there already leaves something in the queue that a faulty second call could wrongly apply.

The last gap is forgetQueuedHostKeys. The neighbouring test drops the queue through releaseAllKeys, which also releases the matrix, so an empty matrix afterwards cannot tell the two effects apart. Calling forgetQueuedHostKeys directly after taps of Q and W should take the count from three to zero and leave Q down, even at 10 * hold, while W never goes down. A release of Q sent at that time should then be applied at once, which shows that the queue still works after being emptied.

These cases need many taps with both changes at the same instant, and the three-tap loop already spells out that pair of calls. I move the pair into a small helper in the fixture and use it in that loop as well. The calls, their order and their times remain identical there, so the existing expectations keep their meaning.

I considered inspecting the queue's contents directly, but queuedHostKeys and the matrix are enough, and they are what the header offers. I also avoid two points that the header leaves open: whether dropping the queue resets a key's hold time, and whether queueHostKey applies overdue changes by itself. The expectation that forgetQueuedHostKeys leaves the matrix alone rests on its declared job, which is only to drop queued changes.

@@ -28,6 +28,11 @@
         if (keyMatrix[matrixW] == keyPressed) keys += 'W';
         return keys;
     }
+    // A press and a release of one host key at the same instant.
+    static void tap(int code, int64_t now) {
+        queueHostKey(code, keyPressed, now);
+        queueHostKey(code, keyReleased, now);
+    }
     static std::string downAt(int64_t now) {
         applyDueHostKeys(now);
         return down();
@@ -53,18 +58,51 @@
 TEST_F(HostKeyQueue, TapsTypedFasterThanTheMachineSeesArriveInOrder) {
     // Q, Q again and W tapped at one instant, as a program that types sends them.
     const int64_t start = 0;
-    for (int code : {hostQ, hostQ, hostW}) {
-        queueHostKey(code, keyPressed, start);
-        queueHostKey(code, keyReleased, start);
-    }
+    for (int code : {hostQ, hostQ, hostW})
+        tap(code, start);
+    // Of the six changes only the first press is applied at once.
+    EXPECT_EQ(queuedHostKeys(), 5);
     EXPECT_EQ(down(), "Q");
     // The second Q waits until the first one has been seen up as long as it was seen down, and W
     // waits behind it.
     EXPECT_EQ(downAt(start + hold), "");
     EXPECT_EQ(downAt(start + 2 * hold - 1), "");
     EXPECT_EQ(downAt(start + 2 * hold), "Q");
+    EXPECT_EQ(queuedHostKeys(), 3);
     EXPECT_EQ(downAt(start + 3 * hold), "W");
+    EXPECT_EQ(queuedHostKeys(), 1);
     EXPECT_EQ(downAt(start + 4 * hold), "");
+    EXPECT_EQ(queuedHostKeys(), 0);
+}
+
+TEST_F(HostKeyQueue, AWaitingChangeHoldsBackAKeyNotYetUsed) {
+    // W could go down at once, but it comes after the release of Q, which has to wait.
+    tap(hostQ, 0);
+    queueHostKey(hostW, keyPressed, 10);
+    EXPECT_EQ(down(), "Q");
+    EXPECT_EQ(queuedHostKeys(), 2);
+    EXPECT_EQ(downAt(hold - 1), "Q");
+    EXPECT_EQ(downAt(hold), "W");
+    EXPECT_EQ(queuedHostKeys(), 0);
+    // The two frames of W start when it goes down in the matrix, not when the host sent it.
+    queueHostKey(hostW, keyReleased, hold + 20);
+    EXPECT_EQ(downAt(2 * hold - 1), "W");
+    EXPECT_EQ(downAt(2 * hold), "");
+}
+
+TEST_F(HostKeyQueue, ALateCallStillKeepsEachStateForTwoFrames) {
+    tap(hostQ, 0);
+    tap(hostQ, 0);
+    // The release is long overdue, yet the second press waits its two frames after it.
+    const int64_t late = 10 * hold;
+    EXPECT_EQ(downAt(late), "");
+    EXPECT_EQ(queuedHostKeys(), 2);
+    // The clock of a paused machine stands still: the same time again applies nothing more.
+    EXPECT_EQ(downAt(late), "");
+    EXPECT_EQ(queuedHostKeys(), 2);
+    EXPECT_EQ(downAt(late + hold - 1), "");
+    EXPECT_EQ(downAt(late + hold), "Q");
+    EXPECT_EQ(downAt(late + 2 * hold), "");
     EXPECT_EQ(queuedHostKeys(), 0);
 }
 
@@ -89,6 +127,20 @@
     EXPECT_EQ(down(), "");
 }
 
+TEST_F(HostKeyQueue, ForgettingTheQueueLeavesTheMatrixAsItIs) {
+    tap(hostQ, 0);
+    tap(hostW, 0);
+    EXPECT_EQ(queuedHostKeys(), 3);
+    forgetQueuedHostKeys();
+    EXPECT_EQ(queuedHostKeys(), 0);
+    // The release of Q is dropped, so Q stays down, and W never goes down.
+    EXPECT_EQ(downAt(10 * hold), "Q");
+    // With nothing waiting, the next change is applied at once.
+    queueHostKey(hostQ, keyReleased, 10 * hold);
+    EXPECT_EQ(down(), "");
+    EXPECT_EQ(queuedHostKeys(), 0);
+}
+
 TEST_F(HostKeyQueue, ReleasingAllKeysDropsWhatWaits) {
     queueHostKey(hostQ, keyPressed, 0);
     queueHostKey(hostQ, keyReleased, 0);
